The List Phones tests open the dialog modelessly and read its result and chosen address from the object. The function that callers use to run the dialog modally, `RunListPhonesDialog`, has no test here. A mix-up between "OK with no row selected" and "cancelled" would therefore go unnoticed. Please cover the modal run against the simulator: OK with a selected row, OK with none, OK after Refresh has emptied the list, and cancelling by button, Escape or closing the window while a row is selected. Also check that a run ended with OK releases both answer ports and its threads. A failed check must not leave the run waiting.

The fixture has one way to bring up the dialog. `Open` makes a `CListPhonesDlg`, calls `Create` and looks up the list control. That is convenient, because the test keeps control and can click and wait as it likes, but it means that the checks read `dlg->ChosenAddress()` and never touch `RunListPhonesDialog`. That function is the one declared for callers, and it has a contract of its own.

The contract has three outcomes, packed into an `std::optional<std::string>`. OK with a selected row gives the address text, OK without a selection gives an empty string, and a cancelled dialog gives no value. The last two are easy to confuse. If the function returned `ChosenAddress()` without looking at how the dialog ended, a cancelled run would hand back an empty string, and the checks that read the dialog object directly would still pass.

Take a run with one phone listed, its row selected and then Cancel. Today the fixture can only observe the dialog's result code and the stored address, so nothing states what the caller gets. With the new cases the returned optional must have no value. For the opposite case, two rows listed and OK pressed without a selection, `chosen.value_or("cancelled")` must be the empty string. Had the function returned nothing, the same expression would give "cancelled" and the check would fail with a readable message.

The difficulty is that a modal call blocks. The test cannot click after the call starts, so the user's part has to run inside the dialog's own event loop. I use a local `QTimer` that fires every 10 ms and looks at `QApplication::activeModalWidget()`. Once that widget is a `CListPhonesDlg`, the timer stops and the test's callback runs.

I considered testing `DoModal` on a dialog that the test owns, which would avoid searching for the window. It would leave out the very function whose return value matters, so it does not close the gap. Replacing `Open` everywhere with the modal helper is no better. The modeless cases are simple as they are, and some of them inspect the dialog after it has ended, which a modal run makes impossible because its dialog is gone when the function returns.

I also prefer a local timer object to `QTimer::singleShot`. The callback captures local variables by reference. If the function returned without ever showing a dialog, a pending single shot could fire later and use variables that no longer exist. A timer on the stack is destroyed with the helper, and the `driven` flag turns that situation into a failed expectation.

The helpers `Rows`, `Row`, `ClickCell` and `Click` should work for both kinds of dialog. The first three go through `list`, but `Click` goes through `dlg`, which is empty during a modal run. I therefore add a plain pointer `shown` to the fixture, and a small `Watch` function that sets `shown` and `list` together. `Open` calls `Watch(dlg.get())`, so the modeless tests click on the same object as before. After a modal run, `Watch(nullptr)` clears both pointers, because the dialog they referred to is gone.

A failed `ASSERT_` in the callback only returns from the callback. It does not end the dialog, so without care the run would wait for a click that never comes. For this reason the helper checks `isVisible()` after the callback and calls `EndDialog(IDCANCEL)` when the dialog is still open. The dialog object is still alive at that point, since the timer slot runs inside the modal loop and `RunListPhonesDialog` has not returned.

That safety net could hide a real fault in the cancel cases. If Escape did nothing, the helper would cancel the dialog itself and the caller would still receive no value. So the callback checks that the dialog is no longer visible directly after each way out. The returned value is checked separately, after the run.

For the OK cases I use two simulators with the records for 192.168.1.9 and 192.168.1.10. The list sorts by address text, so 192.168.1.10 is row 0 and 192.168.1.9 is row 1. Selecting row 1 must give "192.168.1.9". Picking the second row rather than the first means that a function which always returned the top row would fail. I click in column 5, because the result must come from the address column wherever in the row the user clicks.

The third OK case covers Refresh after a selection. Refresh empties the list, so the selected row disappears with it, and an OK that follows directly has nothing selected. The caller must get the empty string and not the address that was highlighted a moment earlier. I press OK without waiting for new answers, which keeps the case independent of how quickly the simulators reply.

For cancelling I go through the three routes a user has: the Cancel button, the Escape key and closing the window. The base dialog documents that all of them lead to `OnCancel`. A row is selected each time, because that is when a wrong return value would do harm: the caller would take over an address that the user had just declined. Each route gets a run of its own against the same simulator.

The last case concerns the listeners. The existing check for released ports ends its dialog with `IDCANCEL`, so I end the modal run with OK. During the run neither answer port can be bound alone. Straight after the click both can, even before the function has returned, because the listeners are left when the dialog ends and not when its object is destroyed. Afterwards the thread count must return to its baseline and no message may have been shown. No simulator runs in this case, so the returned text is empty.

The remaining work is small. The file needs `QApplication`, `QTimer`, `<functional>` and `<optional>`, and its opening comment should mention the modal run. The dialog itself does not change. I expect the new cases to pass on the declared behaviour, but whether the modal window is found reliably on the platform plugin used for tests still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The List Phones dialog against the phone simulator, on loopback with ports of each test's
-// own: the rows it lists, Refresh, OK, and the listeners it leaves when it ends.
+// own: the rows it lists, Refresh, OK, what a modal run hands to its caller, and the
+// listeners it leaves when it ends.
 #include "settings/dialogs/ListPhonesDlg.h"
 
 #include "platform/Profile.h"
@@ -8,9 +9,11 @@
 #include "testsupport/LinkTestSupport.h"
 #include "testsupport/PhoneSim.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace list_phones_ids;
 
@@ -72,7 +77,35 @@
     void Open() {
         dlg = std::make_unique<CListPhonesDlg>(profile, prompt, nullptr);
         dlg->Create();
-        list = dlg->Item<QTreeWidget>(IDC_PHONE_LIST);
+        Watch(dlg.get());
+    }
+    // RunListPhonesDialog with drive as the user: called once the dialog is up, inside its
+    // modal loop, with Rows, Click and the like working on that dialog. A dialog that drive
+    // leaves open is cancelled, so that a failed check ends the run instead of hanging it.
+    std::optional<std::string> RunModal(const std::function<void()>& drive) {
+        bool driven = false;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            auto* modal = dynamic_cast<CListPhonesDlg*>(QApplication::activeModalWidget());
+            if (modal == nullptr)
+                return;
+            user.stop();
+            driven = true;
+            Watch(modal);
+            drive();
+            if (modal->isVisible())
+                modal->EndDialog(IDCANCEL);
+        });
+        user.start(10);
+        const std::optional<std::string> chosen = RunListPhonesDialog(profile, prompt, nullptr);
+        EXPECT_TRUE(driven);
+        Watch(nullptr);
+        return chosen;
+    }
+    // Makes dialog (null: none) the one that the helpers below work on.
+    void Watch(CListPhonesDlg* dialog) {
+        shown = dialog;
+        list = dialog != nullptr ? dialog->Item<QTreeWidget>(IDC_PHONE_LIST) : nullptr;
     }
     int Rows() const { return list->topLevelItemCount(); }
     bool WaitForRows(int n) const {
@@ -89,7 +122,7 @@
             texts.push_back(list->topLevelItem(row)->text(column));
         return texts;
     }
-    void Click(int id) { dlg->Item<QPushButton>(id)->click(); }
+    void Click(int id) { shown->Item<QPushButton>(id)->click(); }
     void ClickCell(int row, int column) {
         const QRect rowRect = list->visualItemRect(list->topLevelItem(row));
         const QHeaderView* header = list->header();
@@ -103,6 +136,7 @@
     MemoryProfile profile;
     ScriptedPrompt prompt;
     std::unique_ptr<CListPhonesDlg> dlg;
+    CListPhonesDlg* shown = nullptr; // dlg, or the dialog of a modal run
     QTreeWidget* list = nullptr;
 };
 
@@ -196,6 +230,58 @@
     EXPECT_EQ(dlg->ChosenAddress(), "127.0.0.2");
 }
 
+TEST_F(ListPhonesDlgTest, AModalRunEndedWithOkGivesTheSelectedAddressOrAnEmptyText) {
+    PhoneSim nine(SimArgs({0}), {{"discovery.bin", Record("\xC0\xA8\x01\x09", 0x0a, "VA350")}});
+    PhoneSim ten(SimArgs({1}), {{"discovery.bin", Record("\xC0\xA8\x01\x0A", 0x0b, "VA350")}});
+    ASSERT_TRUE(nine.Ready()) << nine.Log();
+    ASSERT_TRUE(ten.Ready()) << ten.Log();
+    const auto selectSecondRow = [&] {
+        ASSERT_TRUE(WaitForRows(2)) << nine.Log() << ten.Log();
+        ClickCell(1, 5);
+        ASSERT_EQ(list->selectedItems().size(), 1);
+    };
+
+    std::optional<std::string> chosen = RunModal([&] {
+        selectSecondRow();
+        Click(IDOK);
+    });
+    EXPECT_EQ(chosen.value_or("cancelled"), "192.168.1.9");
+
+    chosen = RunModal([&] {
+        ASSERT_TRUE(WaitForRows(2)) << nine.Log() << ten.Log();
+        Click(IDOK);
+    });
+    EXPECT_EQ(chosen.value_or("cancelled"), "");
+
+    // Refresh takes the selection away with the rows.
+    chosen = RunModal([&] {
+        selectSecondRow();
+        Click(IDC_REFRESH);
+        Click(IDOK);
+    });
+    EXPECT_EQ(chosen.value_or("cancelled"), "");
+}
+
+TEST_F(ListPhonesDlgTest, ACancelledModalRunGivesNothingThoughARowIsSelected) {
+    PhoneSim sim(SimArgs({0}));
+    ASSERT_TRUE(sim.Ready()) << sim.Log();
+    const std::function<void()> waysOut[] = {
+        [&] { Click(IDCANCEL); },
+        [&] { QTest::keyClick(shown, Qt::Key_Escape); },
+        [&] { shown->close(); },
+    };
+    for (const auto& leave : waysOut) {
+        const std::optional<std::string> chosen = RunModal([&] {
+            ASSERT_TRUE(WaitForRows(1)) << sim.Log();
+            ClickCell(0, 5);
+            ASSERT_EQ(list->selectedItems().size(), 1);
+            leave();
+            EXPECT_FALSE(shown->isVisible());
+        });
+        EXPECT_FALSE(chosen.has_value());
+    }
+}
+
 TEST_F(ListPhonesDlgTest, TheEndOfTheDialogLeavesBothListeners) {
     const int threads = BaselineThreadCount();
     Open();
@@ -211,6 +297,21 @@
     EXPECT_TRUE(prompt.Messages().empty());
 }
 
+TEST_F(ListPhonesDlgTest, OkInAModalRunLeavesBothListeners) {
+    const int threads = BaselineThreadCount();
+    const std::optional<std::string> chosen = RunModal([&] {
+        EXPECT_FALSE(CanBindAlone(answerPorts[0]));
+        EXPECT_FALSE(CanBindAlone(answerPorts[1]));
+        Click(IDOK);
+        // Left when the dialog ends, before the caller has its answer.
+        EXPECT_TRUE(CanBindAlone(answerPorts[0]));
+        EXPECT_TRUE(CanBindAlone(answerPorts[1]));
+    });
+    EXPECT_EQ(chosen.value_or("cancelled"), "");
+    EXPECT_TRUE(ThreadsBackTo(threads));
+    EXPECT_TRUE(prompt.Messages().empty());
+}
+
 TEST_F(ListPhonesDlgTest, AProbeThatCannotGoOutAndPortsThatCannotListenAreTold) {
     // An address that is none of this computer's: nothing can be bound or joined there.
     profile.WriteProfileString("Peer", "LocalAddress", "192.0.2.1");
